The search for the "text/uri-list" target and the holding of the followed drag context are spelled out as a manual list walk and manual reference counting, which hides simple intent. Express both with the idioms GLib provides, keeping behaviour the same, so the code is easier to check.

offers_uri_list walks the GList from gdk_drag_context_list_targets node by node, converts each data pointer to a GdkAtom and returns true on the first match. That is a plain membership test written as a loop with two returns. In DropTracking, follow unrefs the old context behind a null check, then uses a conditional expression with a cast to ref the next one or store nullptr. The destructor calls follow(nullptr), so it also resets fields such as unanswered and dropped on an object that is about to disappear.

GLib already has a function for each of these steps. Atoms are interned, so equal names are equal pointers, and g_list_find, which compares data pointers, asks the same question as the loop. g_set_object takes the new reference, releases the old one and accepts nullptr on either side. g_clear_object says all that the destructor needs. I considered a std::unique_ptr with a custom deleter, but context would then stop being a plain GdkDragContext*, and the code that compares it or passes it to GTK would probably need get() calls.

For targets "text/plain" and "text/uri-list", the loop returns true at the second node. g_list_find returns that same node, so the comparison with nullptr is also true. With only "text/plain", or with an empty list, both forms give false. When follow moves from context A to context B, A loses one reference and B gains one, as today; follow(nullptr) still releases A and leaves context null.

The one difference inside follow is the order: B is now referenced before A is released. This is the safer order, and it leaves the final counts unchanged. Should next equal context, g_set_object does nothing, whereas the present code unrefs first and could drop the last reference. The other resets in follow must stay. A test should pin down the target lists above and check that a context's reference count returns to its starting value after follow(nullptr) and after destruction.

@@ -16,10 +16,9 @@
 }
 
 bool offers_uri_list(GdkDragContext* context) {
-  for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target())
-      return true;
-  return false;
+  // Atoms are interned: equal names are equal pointers.
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
 }
 
 // A drag that begins in a page is the page's own business, to be handled by the engine.
@@ -40,12 +39,10 @@
   std::optional<std::vector<std::string>> paths{};
   bool inside = false;
 
-  ~DropTracking() { follow(nullptr); }
+  ~DropTracking() { g_clear_object(&context); }
 
   void follow(GdkDragContext* next) {
-    if (context != nullptr)
-      g_object_unref(context);
-    context = next != nullptr ? GDK_DRAG_CONTEXT(g_object_ref(next)) : nullptr;
+    g_set_object(&context, next);
     unanswered = 0;
     dropped = false;
     paths.reset();
